A wheel that gets engine force does not brake. When throttle is held together with the foot brake or the hand brake, every driven wheel behaves as if only the throttle were pressed. With all wheels driven, full brake plus a trace of throttle keeps a bus accelerating. Both controls should count at each driven wheel: the brake should reduce the drive or overcome it, and when the wheel rolls against the engine the two should slow it together. With throttle or brakes used alone, each wheel should get what it gets today.

applyControls writes three values per wheel: an engine force, a brake value and a steering angle. It computes the engine force and the brake force independently and hands both to btRaycastVehicle, as if Bullet added them up. It does not. In its friction update, btRaycastVehicle looks at the engine force first. If that force is not zero, it becomes the wheel's forward impulse, and the brake value is not read. The brake only counts for a wheel whose engine force is exactly zero.

So the present lines work for a driver who uses one pedal at a time and fail for one who overlaps them. WheelDesc has driven set to true by default, so a description that leaves the field alone loses its brakes on all wheels at once. The hand brake has the same fault, because its share goes into the same brake value. A setup with undriven wheels hides part of the problem, since those wheels still brake while the driven ones push.

Take the defaults in VehicleDesc, an engineForce of 2000 N and a brakeForce of 8000 N, with throttle 0.5, brake 0.5 and a step of 0.02 s. A driven wheel gets an engine force of 1000 N and a brake value of 4000 * 0.02 = 80 N s. Bullet uses the 1000 N and drops the 80 N s, so the vehicle gains speed although the driver asks for four times as much braking as drive.

The simplest repair is to cut the engine force to zero whenever a brake is applied. I reject it because it reverses the fault instead of removing it: a light touch of brake would cancel full throttle. Pulling away against a lightly applied hand brake would also stop working, although the engine is the stronger of the two. Since Bullet acts on only one of the two values per wheel, I want to work out the combined force first and then pass it through whichever channel suits it.

The combination depends on which way the wheel rolls. An engine force has a direction of its own, whereas a brake always opposes the motion. If the wheel rolls the way the engine pushes, or stands still, the brake subtracts from the drive. If it rolls the other way, for example forwards while the throttle asks for reverse, both slow it and their magnitudes add. combineForces therefore takes the two requested forces and a signed rolling speed.

The channel depends on which force is larger. When the engine is stronger, the result goes out as an engine force, because the wheel must be able to start moving in that direction. When the brake is at least as strong, the result goes out as a brake force with the engine at zero. Bullet applies a brake only up to the impulse that stops the wheel, so it cannot push the vehicle backwards, and it can hold it at rest.

I considered using the brake channel for every wheel that rolls against its engine, since both forces slow it there. That is risky on a slope when the engine is the stronger side. The brake would bring the wheel almost to rest, gravity would leave a tiny backward speed, and the wheel could stay in the braking case step after step without ever pulling away. Sending engine plus brake as an engine force avoids this: the wheel passes through zero speed, and the next step applies engine minus brake. The overshoot is at most what one step of that force produces.

For the rolling direction, getCurrentSpeedKmHour is the obvious source, as speedKmh already returns it. However, it is one number for the whole chassis and belongs to the last step. Code that replaces a vehicle calls setVelocity on the new chassis before any step has run, so the stored speed would be out of date there. In a spin, wheels at opposite ends or sides can also roll in different directions. I prefer to compute the speed per wheel from the body's current velocity.

rollingSpeed does this with getVelocityInLocalPoint, which expects an arm from the centre of mass in world orientation. I take the wheel's connection point, lower it by the rest length and the radius to get near the ground, and rotate it by the body's basis. The rest length is an approximation of the current suspension length, but only the sign of the speed matters, and the difference affects it only through a small pitch term. The heading must include the steering, and since a positive value turns the front towards +X, it is the sine along X and the cosine along Z.

With the earlier example, a driven wheel rolling forwards now gets an engine force of 0 and a brake force of 4000 - 1000 = 3000 N, which is 60 N s over 0.02 s. Rolling backwards, it gets 4000 + 1000 = 5000 N, or 100 N s. With full throttle and brake 0.1, the request is 2000 N against 800 N. The wheel then gets an engine force of 1200 N when it stands still or rolls forwards and 2800 N when it rolls backwards, where today it gets 2000 N in both cases.

Single-pedal driving must not change, and not merely approximately, because tests compare vehicle state for determinism. combineForces returns its input untouched when either force is zero, and requestedForces uses the same expressions as the loop does now. An undriven wheel always has an engine force of zero, so it always takes that path. The brake is still multiplied by the step length at the same point, so the impulse cap keeps its meaning.

Equal forces deserve a check. At 2000 N of drive and 2000 N of brake, a wheel rolling with the engine gets zero in both channels and coasts, which is the correct balance. Rolling against it, the wheel gets 4000 N of brake and stops. A speed of exactly zero counts as not rolling against the engine, so a standing wheel moves only if the engine is the stronger side.

Nothing changes for callers in terms of signatures. setControls still stores both inputs after clamping them, and the combination happens at each step, so it follows the wheel when its direction changes while the controls stay the same. The comment there should say so, because someone reading it could otherwise assume that the two inputs are reconciled when they are set. The code that feeds controlsFor into setControls sees a difference only if it asks for throttle and a brake at once.

Tests should first pin the reported behaviour: a bus rolling forwards with full brake and a small throttle must slow down and come to rest. A second case should hold full throttle against a weak brake and expect the bus to pull away, but more slowly than with throttle alone. A third should set a backward velocity with forward throttle and brake, and expect it to slow faster than with either alone, provided the tyres have enough grip. The hand brake on driven wheels needs its own case, and a throttle-only run should match the present result exactly.

@@ -18,15 +18,62 @@
 // +Z forward) a positive value turns the front towards +X, which is the world's "right".
 constexpr float kSteerSign = 1.0f;
 
+// The forces on one wheel along the way it points, in newtons.
+struct WheelForces {
+    float engine = 0;  // positive pushes the vehicle forward
+    float brake = 0;   // never negative: a brake opposes whichever way the wheel rolls
+};
+
 // NaN becomes 0 here because std::clamp would let it through to the wheels; infinities end at the
 // nearer limit.
 float clampInput(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
 
+// What the controls ask of one wheel, engine and brakes each taken by itself.
+WheelForces requestedForces(const VehicleDesc& d, const WheelDesc& w, const VehicleControls& c) {
+    WheelForces asked;
+    // The engine force is not shared out: with two driven wheels the vehicle is pushed by
+    // twice engineForce.
+    asked.engine = w.driven ? c.throttle * d.engineForce : 0.0f;
+    asked.brake = c.brake * d.brakeForce + (w.handbrake ? c.handbrake * d.handbrakeForce : 0.0f);
+    return asked;
+}
+
+// The speed of one wheel over the ground in m/s, along the way it points; negative when it rolls
+// backwards. It comes from the body's present velocity, so a velocity set since the last step counts,
+// and in a spin each wheel gets its own answer.
+float rollingSpeed(const btRigidBody& body, const WheelDesc& w, float steerRadians) {
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    // Near the point where the tyre meets the ground, with the suspension taken at rest.
+    const btVector3 foot = toBt(w.connection) - btVector3(0, w.suspensionRestLength + w.radius, 0);
+    // Bullet's steering turns +Z towards +X.
+    const btVector3 heading(std::sin(steerRadians), 0, std::cos(steerRadians));
+    return body.getVelocityInLocalPoint(basis * foot).dot(basis * heading);
+}
+
+// Joins engine and brake into the one force Bullet will act on: it ignores the brake value of a
+// wheel whose engine force is not zero. At most one of the two results is non-zero.
+WheelForces combineForces(const WheelForces& asked, float speed) {
+    if (asked.engine == 0 || asked.brake == 0) return asked;
+    const float engine = std::abs(asked.engine);
+    // A wheel rolling against its engine is slowed by both; otherwise the brake eats into the drive.
+    const bool against = speed * asked.engine < 0;
+    if (engine > asked.brake) {
+        // Sent as an engine force even when it slows the wheel: as a brake it could hold the vehicle
+        // on a slope that the engine is strong enough to climb.
+        const float push = against ? engine + asked.brake : engine - asked.brake;
+        return {std::copysign(push, asked.engine), 0.0f};
+    }
+    // 4000 N of brake against 1000 N of engine leaves 3000 N of braking, or 5000 N when the wheel
+    // rolls against the engine. A brake stops the wheel but never pushes it the other way.
+    return {0.0f, against ? asked.brake + engine : asked.brake - engine};
+}
+
 }  // namespace
 
 // Turns the stored fractions into forces and angles for each wheel just before the step. Wheels
 // that are not driven or steered are written as zero, so a released control leaves nothing over
-// from the step before.
+// from the step before. Throttle and brakes held together are settled wheel by wheel, from the way
+// each wheel rolls as the step begins.
 void BulletWorld::Impl::applyControls(VehicleRecord& v, float seconds) {
     const VehicleControls& c = v.controls;
     const VehicleDesc& d = v.desc;
@@ -34,15 +81,15 @@
     const float steer = kSteerSign * c.steer * d.maxSteerDegrees * kRadiansPerDegree;
     for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
         const WheelDesc& w = d.wheels[static_cast<std::size_t>(i)];
-        // The engine force is not shared out: with two driven wheels the vehicle is pushed by
-        // twice engineForce.
-        v.vehicle->applyEngineForce(w.driven ? c.throttle * d.engineForce : 0.0f, i);
+        const float wheelSteer = w.steered ? steer : 0.0f;
+        const float speed = rollingSpeed(*v.vehicle->getRigidBody(), w, wheelSteer);
+        const WheelForces forces = combineForces(requestedForces(d, w, c), speed);
+        v.vehicle->applyEngineForce(forces.engine, i);
         // Bullet caps each step's rolling-friction impulse by the brake value: a force times the step.
-        const float force = c.brake * d.brakeForce + (w.handbrake ? c.handbrake * d.handbrakeForce : 0.0f);
         // 24000 N of braking over a step of 0.02 s caps the impulse at 480 N s. Without the
         // factor, braking would change with the step length.
-        v.vehicle->setBrake(force * seconds, i);
-        v.vehicle->setSteeringValue(w.steered ? steer : 0.0f, i);
+        v.vehicle->setBrake(forces.brake * seconds, i);
+        v.vehicle->setSteeringValue(wheelSteer, i);
     }
 }
 
@@ -136,7 +183,9 @@
 BodyId BulletWorld::vehicleBody(VehicleId id) const { return impl_->vehicle(id).body; }
 
 // Controls stay in force until replaced and reach the wheels at the next step. Limiting them here
-// lets applyControls multiply without further checks.
+// lets applyControls multiply without further checks. Throttle and brakes may be held together: both
+// are kept as given, and each step settles them anew, since the answer depends on which way a wheel
+// rolls at that moment.
 void BulletWorld::setControls(VehicleId id, const VehicleControls& controls) {
     impl_->vehicle(id).controls = {
         clampInput(controls.throttle, -1, 1),
